A name or number tree node in a damaged file can carry both /Kids and its own /Names or /Nums pairs. Today the search reads only the kids of such a node, so a key stored beside them is reported as missing. Please make the search try the node's own pairs once its kids yield nothing, also when no key is given, and still within the node's limits. A pair found there wins over later branches. If those pairs are not a proper array, have an odd count, or hold keys of another kind, they should be passed over without raising. Plain leaves keep behaving as they do.

FindImpl treats a node as one of two things. If FindObj(e_Kids) gives nothing, the node is a leaf, and its array under mp_leaf_key is scanned. If the node has kids, the loop descends into each one, and when none yields a value the function returns nullptr. The array under mp_leaf_key is looked up only inside the `if (!kids)` block, so in a node that has both entries the pairs are never read.

A well-formed tree does not mix the two, but a damaged or carelessly written file can. The worst case is an empty /Kids array beside a full /Names array: the loop runs zero times and the search misses every pair. The caller gets the same null as for a key that does not exist, so nothing hints that the value is in the file. NumberTree.cpp, for example, clears its iterator on a null result, so the caller ends up with the end iterator.

Take a root with /Kids [A] and /Names [(a) 2], where A is a leaf with /Names [(b) 1], and no node has limits. Searching for "a" pushes level 0 over the kids array, scans A without a match, pops the level and returns nullptr. With the new behaviour the loop ends in the same way, and then the root's own array is examined. Its key at index 0 equals "a", so the level (0, array, true) is pushed and the value at index 1, the number 2, is returned. The path has one level, because the level for A was popped before.

The order matters. I could read a node's own pairs before its kids, but then a key that occurs in both places would give a different value from today's. With the kids first, a hit inside a node's kids is returned before that node's own pairs are considered. The same holds for a null key, which asks for the first pair: a pair under the kids still comes first, even if the node's own keys would sort lower. I accept that, because the kids are the regular part of the tree and the pairs beside them are the irregular part.

One visible difference remains. If such a node comes before a sibling that holds the same key, its own pair is now found before the search reaches the sibling. This follows from going depth first, and it applies to a null key as well. Collecting these pairs and trying them after the whole tree would avoid it, but it would need a second pass or state kept across the recursion, which is too much for duplicate keys in a file that is already damaged.

A leaf with an odd number of elements raises through PLX_VERIFY_AS, and that must stay. I do not want the same check for pairs beside /Kids. Today such an array is ignored, so a file with a broken one may still give its value from a later branch. Raising there would turn a working search into a failure. If the root in the example had /Names [(a) 2 (c)], with three elements, the search for "a" would therefore still return nullptr, exactly as it does now. The same array in a node without kids keeps raising.

The kind of the keys needs the same care. CompareKeys needs both keys to be of one kind, and a number asked for its buffer, or a string asked for its number, raises in Obj. HoldsPairs therefore requires an array of even size in which every key is of the same kind as the search key, both numbers or both strings. One key of another kind makes the whole array unusable. Skipping just that pair would be more generous, but a clear all-or-nothing rule is easier to explain, and nothing is lost compared with today. With a null key no comparison takes place, so the kinds are not checked.

Leaves and mixed nodes need the same lookup, so I do not want two copies of it. The scan goes into a file-local FindPair, which returns the even index of the key, or the array size for "not found". For a null key it returns 0, and for an empty array 0 is also the size, so the "not found" test still holds without a special case. In a leaf the odd-size check still runs before the scan, so a malformed leaf raises as before.

The rest of the lookup, which reads the value, rejects a null one and calls Push, works on the iterator's own state. Push is private and the class declaration should stay as it is, so a free function cannot call it. A lambda inside FindImpl can, and it also captures the key. Both the leaf branch and the new step after the loop go through it. A null value thus counts as absent in a mixed node too, and no level is recorded for it.

The limits keep their meaning. A key outside a node's range returns before the kids are looked at, so it does not reach that node's own pairs either. I considered exempting those pairs, on the grounds that the range may describe only the kids, but the range is stated for the node as a whole, and ignoring it would cost a scan in every subtree that is ruled out today. The comment there mentions only kids, so it has to mention pairs as well.

The opening comment also needs a correction. It says that after a hit the vectors hold the path down to the leaf, whereas the last level can now be the pair array of a node with kids. The invariant itself is unchanged: the last level is marked true and indexes an array of pairs, which is what Value needs.

Tests should pin down a hit beside kids that miss, a hit beside an empty /Kids array, and a null key in both situations, checking Depth and Value each time. A key present in both a kid and the node should give the kid's value. An odd array, a non-array and a number key in a name tree should each be passed over beside /Kids, with a later sibling still found. A plain odd leaf must still raise, and a miss must leave Depth at 0.

@@ -1,8 +1,9 @@
 /*
  * Finds a key in a name or number tree and remembers the way to it. FindImpl goes depth first,
  * pushing a level onto three parallel vectors before each child and popping it when the child
- * yields nothing. After a hit the vectors hold the path down to the leaf, and after a miss they
- * are as before. Value reads only the last level.
+ * yields nothing. A node's own pairs are tried after its kids. After a hit the vectors hold the
+ * path down to the array with the pair, and after a miss they are as before. Value reads only
+ * the last level.
  */
 #include "SDF/Objects/NTreeNode.h"
 
@@ -14,6 +15,37 @@
 #include "SDF/Objects/Obj.h"
 
 namespace plx::SDF {
+
+namespace {
+
+// Whether CompareKeys can take the two keys: both are numbers or both are strings.
+bool SameKind(const Obj* a, const Obj* b) {
+    return a->IsNumber() ? b->IsNumber() : (a->IsString() && b->IsString());
+}
+
+// Whether `arr`, found beside /Kids, is an array of whole pairs whose keys can all be compared
+// with `key`. A null key is compared with nothing, so keys of any kind will do.
+bool HoldsPairs(const Obj* arr, const Obj* key) {
+    if (!arr->IsArray() || arr->Size() % 2 != 0) return false;
+    if (!key) return true;
+    for (size_t i = 0, n = arr->Size(); i < n; i += 2)
+        if (!SameKind(arr->GetAt(i), key)) return false;
+    return true;
+}
+
+// Pairs lie flat as key, value, so the result is an even key index, and the size of `arr` stands
+// for "not found". In [k0 v0 k1 v1], k1 gives 2 and its value is at 3. A null key asks for the
+// first pair. The scan is linear and does not need sorted keys.
+size_t FindPair(const Obj* arr, const Obj* key) {
+    // For an empty array 0 is also the size, so it still means "not found".
+    if (!key) return 0;
+    size_t sz = arr->Size();
+    for (size_t i = 0; i < sz; i += 2)
+        if (NTreeNode::CompareKeys(arr->GetAt(i), key) == 0) return i;
+    return sz;
+}
+
+} // namespace
 
 // Only the sign of the result counts. The kind of `a` alone picks the comparison, so both keys
 // must be of one kind. "ab" against "abc" agrees on the common bytes and gives -1, the shorter
@@ -65,11 +97,23 @@
         if (limits != node->DictEnd()) {
             Obj* range = limits.Value();
             // A key outside the range rules out the whole subtree: with limits "c" to "f", key "g"
-            // returns here without reading any kids. A node without limits is searched in full.
+            // returns here without reading any kids or pairs. A node without limits is searched
+            // in full.
             if (CompareKeys(key, range->GetAt(0)) < 0 || CompareKeys(key, range->GetAt(1)) > 0)
                 return nullptr;
         }
     }
+
+    // Looks `key` up in the pairs of `arr`. A null value counts as absent; the path is recorded
+    // only for a result, so that the levels above stay consistent.
+    auto take_pair = [&](Obj* arr) -> Obj* {
+        size_t found = FindPair(arr, key);
+        if (found == arr->Size()) return nullptr;
+        Obj* value = arr->GetAt(found + 1);
+        if (value->IsNull()) return nullptr;
+        Push(static_cast<int32_t>(found), arr, true);
+        return value;
+    };
 
     Obj* kids = node->FindObj(e_Kids);
     if (!kids) {
@@ -78,27 +122,7 @@
         size_t sz = arr->Size();
         PLX_VERIFY_AS((sz % 2) == 0, "(sz%2)== 0",
                       "The size of Names array in the NameTree is not an even number");
-        // Pairs lie flat as key, value, so `found` is an even key index and `sz` stands for "not
-        // found". In [k0 v0 k1 v1], k1 gives 2 and its value is at 3. The scan is linear and does
-        // not need sorted keys.
-        size_t found = sz;
-        if (!key) {
-            if (sz >= 2) found = 0;
-        } else {
-            for (size_t i = 0; i < sz; i += 2) {
-                if (CompareKeys(arr->GetAt(i), key) == 0) {
-                    found = i;
-                    break;
-                }
-            }
-        }
-        if (found == sz) return nullptr;
-        Obj* value = arr->GetAt(found + 1);
-        // A null value counts as absent; the path is recorded only for a result, so that
-        // the levels above stay consistent.
-        if (value->IsNull()) return nullptr;
-        Push(static_cast<int32_t>(found), arr, true);
-        return value;
+        return take_pair(arr);
     }
 
     size_t n = kids->Size();
@@ -109,7 +133,11 @@
         if (Obj* value = FindImpl(visited, kids->GetAt(i), key)) return value;
         Pop();
     }
-    return nullptr;
+    // No kid has it, so the pairs that a damaged file keeps beside /Kids are tried. Pairs that
+    // cannot be searched are passed over, because a later branch may still hold the key.
+    Obj* own = node->FindObj(Name(mp_leaf_key));
+    if (!own || !HoldsPairs(own, key)) return nullptr;
+    return take_pair(own);
 }
 
 Obj* NTreeNode::Value() const {
